The picture order tests check the date a picture is given and the sorting of a picture list, but nothing in this file sorts a plain list of file paths. That sorting could lose its case-insensitive name order or its tie-breaking by name, and these tests would still pass. Please cover sorting paths by name and by date taken, starting from an unsorted list each time. Include names that differ only in case, pictures that share a date, and a file time that falls between two dates taken from names. The existing checks must keep their expectations.

The comment at the top of the file states its scope: which date a picture is given, and how a list is sorted by that date or by name. It speaks of "both tests", and neither of them sorts plain paths. The header `pictures/PictureOrder.h` also declares `SortPaths`, which puts a `std::vector<std::string>` in a `PictureOrder`. `SortPaths` and `SortPictureList` are separate functions, so a correct result from the second does not prove the first. They probably share a comparison, but a test should not rely on that.

The header promises precise behaviour. Name order ignores case and settles ties by the exact bytes, while date order settles ties by file name. I want one test that would fail if any of these rules broke for paths. The input order matters for this. If two tied names already stand in the right order, a stable sort without a tie-break leaves them there, and the test proves nothing. I therefore start with `b_20240102.png`, `c.png`, `D_20230101.png`, `C.png`, `a_20240102.png`, where both tied pairs stand the wrong way round.

For the same reason I do not sort one vector twice. After a date sort, `C.png` already stands before `c.png`, so a following name sort would no longer test the tie between them. The lambda `sortedNames` copies `paths` on each call, sorts the copy and joins the file names into one string. This keeps the file's habit of checking an order as a single string, which makes a failure easy to read.

By name, the input has to give `a_20240102.png b_20240102.png C.png c.png D_20230101.png`. A plain byte comparison would give `C.png D_20230101.png a_20240102.png b_20240102.png c.png`, because capitals sort before small letters, so the two results cannot be confused. A comparison that ignores case but has no tie-break could leave `c.png` ahead of `C.png`, and the expected string excludes that as well.

By date, I want file times and name dates to mix. If every file without a date in its name were older than all the others, the test could not tell a real comparison from one that puts such files first. I give `C.png` the stamp 1000000000, which falls in September 2001, and `c.png` the stamp 1688169600, which is 2023-07-01 00:00:00 UTC. The expected order is then `C.png D_20230101.png c.png a_20240102.png b_20240102.png`, with `c.png` between a name date of January 2023 and one of January 2024. The file time is shown in local time, but no time zone shifts it by the months needed to change this order.

Setting a file time is awkward at present. The loop of the date test and the loop that ages `C.png` and `c.png` each spell out `last_write_time` with the same `from_sys` and `from_time_t` conversion over two lines. The new test needs it twice more, with two different stamps. I put the conversion into a small function `SetFileTime` in the unnamed namespace, taking the path and a `std::time_t`, and use it in the two existing places too. Both keep the value 1000000000, so the times they set are the same as before. The date test also still sets the time after `WritePicture`, which its comment requires.

I considered putting `SetFileTime` into the shared fixtures, since other tests might want it. Only this file's own needs are known to me, though, and a local function keeps the change in one place. I also considered adding path checks to the existing list test. That test follows the current picture through its moves, and paths have no current picture, so a test of its own with its own name is clearer when it fails.

`SortPaths` takes full paths, and the joined string holds only file names. A sort that returned bare names would still satisfy the string. Inside the loop I therefore also compare each sorted path with `dir.file(name)`, which is the path `WritePicture` returns. All the pictures lie in one temporary folder, so the name order depends on the file names alone.

The rest is small. The new test uses `std::vector` and `std::string` directly, so I include `<vector>` and `<string>`. The opening comment has to change because "both tests" no longer holds with a third one, and because its scope now takes in plain paths. No existing expectation changes. The new test should pass with the program as it stands, because its expected strings follow from the order rules in the header.

@@ -1,8 +1,9 @@
 /*
- * Tests which date a picture is given and how a list is sorted by that date or by name. Both tests
- * write real files to a temporary folder and set file times themselves, so that the fallback to
- * the file time has a known result. The sorted order is checked as one string of names, and the
- * current picture is followed by its name because its row changes.
+ * Tests which date a picture is given and how a list of pictures, or a plain list of paths, is
+ * sorted by that date or by name. The tests write real files to a temporary folder and set file
+ * times themselves, so that the fallback to the file time has a known result. A sorted order is
+ * checked as one string of names, and the current picture of a list is followed by its name
+ * because its row changes.
  */
 #include "pictures/PictureOrder.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Exiftool.h"
 #include "PictureFixtures.h"
@@ -19,6 +22,12 @@
 
 namespace velmor {
 namespace {
+
+// Gives the file at `path` the modification time `stamp`.
+void SetFileTime(const std::string& path, std::time_t stamp) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stamp)));
+}
 
 TEST(PictureOrder, DateTakenFromTheExifDateElseTheNameElseTheFileTime) {
   test::TempDir dir;
@@ -37,8 +46,7 @@
     // Dated 2001-09-09 01:46:40 UTC, shown in local time as the file's date.
     const std::time_t stamp = 1000000000;
     // The time is set after the picture is written, because writing the file would replace it.
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(stamp)));
+    SetFileTime(path, stamp);
     std::tm local{};
     localtime_r(&stamp, &local);
     char fileTime[32];
@@ -62,8 +70,7 @@
   }
   // C.png and c.png are older than any name date.
   for (const char* name : {"C.png", "c.png"}) {
-    std::filesystem::last_write_time(dir.file(name), std::filesystem::file_time_type::clock::from_sys(
-                                                         std::chrono::system_clock::from_time_t(1000000000)));
+    SetFileTime(dir.file(name), 1000000000);
   }
   list.currentIndex = 2;  // a_20240102.png
   const auto names = [&] {
@@ -84,5 +91,31 @@
   EXPECT_EQ(list.Current()->pictureName, "a_20240102.png");
 }
 
+TEST(PictureOrder, PathsSortByNameOrByDateWithTiesInNameOrder) {
+  test::TempDir dir;
+  std::vector<std::string> paths;
+  // Both tied pairs, b and a by date and c and C by name, start the wrong way round.
+  for (const char* name : {"b_20240102.png", "c.png", "D_20230101.png", "C.png", "a_20240102.png"}) {
+    paths.push_back(test::WritePicture(dir, name, 4, 3));
+  }
+  SetFileTime(dir.file("C.png"), 1000000000);  // 2001-09-09, before every name date
+  SetFileTime(dir.file("c.png"), 1688169600);  // 2023-07-01, between the name dates
+  const auto sortedNames = [&](PictureOrder order) {
+    // A copy, so that each order starts from the unsorted paths.
+    std::vector<std::string> sorted = paths;
+    SortPaths(sorted, order);
+    std::string joined;
+    for (const std::string& path : sorted) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_EQ(path, dir.file(name));  // the whole path is kept
+      joined += name + " ";
+    }
+    return joined;
+  };
+  EXPECT_EQ(sortedNames(PictureOrder::Name), "a_20240102.png b_20240102.png C.png c.png D_20230101.png ");
+  // File times and name dates are compared with each other, so c.png comes after D_20230101.png.
+  EXPECT_EQ(sortedNames(PictureOrder::DateTaken), "C.png D_20230101.png c.png a_20240102.png b_20240102.png ");
+}
+
 }  // namespace
 }  // namespace velmor
